When a clock or time-server command overruns its time, the process object is discarded while the program may still be running. Qt then waits for the program on the calling thread, so the station's interface can freeze. The program also gets no chance to stop in an orderly way. An overrunning command should be reported on time as today, then end without holding up the caller.

Failure texts should also say more: what the program printed to standard output if its error output is empty, what it printed before a timeout, and an abnormal end instead of a meaningless exit code.

The file's opening comment promises that commands run without blocking the caller. For a command that ends in time this holds: the process starts, signals arrive through the event loop, and the callback gets the outcome. The timeout branch does not keep the promise. It calls `process->kill()` and then `finish`, and `finish` ends with `process->deleteLater()`, whether or not the program has gone.

The cause lies in what deleting a `QProcess` means. Its destructor kills a program that is still running and does not return until that program has ended. `kill()` itself only sends a signal and returns at once. After a timeout, the next pass of the event loop can therefore destroy an object whose program is still there, and the wait takes place on the thread that runs the loop. That is the user-interface thread here, because the owner lives on it.

Often the wait is too short to notice, since SIGKILL normally works quickly. The default commands go through sudo, however, and an unprivileged process is normally not allowed to signal one that runs as root. In that case the kill has no effect, and the destructor waits for a program it cannot stop. A program stuck in an uninterruptible system call gives the same result. These are the situations in which a timeout is likely, so the timeout path has to cope with them.

The main step is to separate two things that `finish` does together: telling the caller and letting go of the process object. The new `report` only guards the callback with the shared flag, stops the timer and calls `done`. The object is released in the handlers for `finished` and for `FailedToStart`, because at both points no program is left to wait for. After a timeout the `QProcess` simply stays, as a child of its owner, until its `finished` signal arrives.

I considered waiting for the real end before calling `done` on a timeout. That would tell the caller exactly when the program has gone, but a program that cannot be signalled would then delay the outcome indefinitely. The client station checks `clockCommandRunning_` before it starts a clock command, so a late outcome would probably keep that state set as well. The callback therefore still comes when the timer fires, after 1000 ms or 7000 ms depending on the command.

The second point is how the program is stopped. SIGKILL cannot be caught, so a wrapper that receives it has no chance to stop the command it started, and that command can carry on alone. A clock command that survives in this way could still set the clock after its failure was reported. `endProgram` therefore calls `terminate()` first and follows with `kill()` after `kTerminateGraceMs`, which is 500 ms. The cost is that a program which ignores SIGTERM lives up to half a second longer than it does now.

The delayed kill uses `QTimer::singleShot` with the process as its context object. If the program ends within the grace time, its `finished` handler releases the object, and the pending call disappears with it. If the call happens to run before the deletion, `kill()` on a process that is no longer running does nothing. A program that neither signal reaches stays until it ends by itself, and the event loop keeps running meanwhile.

A program left alive after its timeout may also keep writing, and `QProcess` would buffer that output although nobody will read it. `endProgram` closes both read channels so that later output is discarded. This is also why the timeout handler builds its failure text before it calls `endProgram`: the text includes what the program has printed so far.

That leads to the failure texts. At present only the error output is read, and only when the program exits with a failure. A program that exits with code 1 and prints `not authorised` on standard output gives just `exit code 1`. With the new lines the outcome is `exit code 1: not authorised`. If it prints the same words as error output, the text is `exit code 1: not authorised` both now and afterwards, because standard output is consulted only when the error output is empty.

I prefer this fallback to merging the two channels. Merging would put ordinary progress lines in front of the actual complaint, and it would change texts that are already good. For a timeout, a silent program such as `sleep 5` run as the clock command still yields `no answer within 1000 ms`. One that printed `looking up host` before it got stuck yields `no answer within 1000 ms: looking up host`, which shows how far it came.

The exit text has one more flaw. The handler writes `exit code %1` for an abnormal end too, although Qt documents the exit code as valid only after a normal exit. The number then looks like a choice of the program when it is not one. `failureOfExit` returns `ended abnormally` in that case, again with any output behind it. A normal exit with code 0 still gives an empty string, which is how callers recognise success.

The callback must still run once. After a timeout, `finished` normally arrives later with an abnormal status, and its handler computes a failure text again, but `report` returns early because the flag is set. Only the release has an effect then. In each handler the work on the process comes before `report`, so nothing touches the process after `done` has run, whatever the callback does. The timer is stopped inside `report`, so a timeout cannot follow an outcome that was already delivered.

One limit remains by design. If the owner is destroyed while a program is still running, its child `QProcess` is destroyed with it, and Qt waits as before. Detaching the object from its owner would avoid that, but it could then outlive the application's event loop with nobody to release it. I keep the ownership as it is, since this concerns shutdown and not normal operation.

Tests should pin down the outcome for a silent command that overruns, with its exact text and a single callback, and then check that the owner's `QProcess` child disappears once the program has ended. A helper script that ignores SIGTERM would cover the kill after the grace time. Further cases are a failing program that writes only to standard output, one that writes to both channels, one that ends itself with a signal, and a program name that does not exist. The last one must still report Qt's error string.

@@ -1,9 +1,10 @@
 /*
  * Runs configured commands as child processes without blocking the caller, and holds a
  * machine-wide lock through a file. A template becomes a program and its arguments, the process
- * starts with a timer beside it, and whichever ends first reports through the callback. The lock
- * lasts while lockFd_ stays open; an instance that does not hold it probes the file through a
- * descriptor of its own.
+ * starts with a timer beside it, and whichever ends first reports through the callback. A program
+ * that overruns its time is asked to end and then killed; its QProcess stays until the program is
+ * gone, because deleting a QProcess waits for its program. The lock lasts while lockFd_ stays open;
+ * an instance that does not hold it probes the file through a descriptor of its own.
  */
 #include "sync/SyncActions.h"
 
@@ -26,11 +27,43 @@
 
 constexpr int kSetClockTimeoutMs = 1000;
 constexpr int kNtpSwitchTimeoutMs = 7000;
+// The time an overrunning program has to end after SIGTERM before it is killed.
+constexpr int kTerminateGraceMs = 500;
 
 // O_CLOEXEC keeps the descriptor out of programs started from here, which would otherwise inherit
 // it and share the lock.
 int openLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The failure with what the program wrote behind it: its error output, or its standard output when
+// the error output is empty, since some programs complain there.
+QString withOutput(const QString& failure, QProcess& process) {
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    return said.isEmpty() ? failure : failure + QStringLiteral(": ") + said;
+}
+
+// What went wrong with a program that has ended; empty after a normal exit with code 0.
+QString failureOfExit(QProcess& process, int code, QProcess::ExitStatus status) {
+    // Qt gives a valid exit code only for a normal exit.
+    if (status != QProcess::NormalExit)
+        return withOutput(QStringLiteral("ended abnormally"), process);
+    if (code != 0)
+        return withOutput(QStringLiteral("exit code %1").arg(code), process);
+    return QString();
+}
+
+// Asks the program to end and kills it if it is still there after the grace time, without waiting
+// for either. SIGTERM comes first because a wrapper such as sudo can pass it on to the command it
+// runs; SIGKILL would leave that command running alone.
+void endProgram(QProcess* process) {
+    // Nobody reads what it writes from now on, so Qt need not buffer it.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    process->terminate();
+    QTimer::singleShot(kTerminateGraceMs, process, [process] { process->kill(); });
 }
 
 } // namespace
@@ -67,33 +100,35 @@
     auto* process = new QProcess(owner_);
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    // Timeout, exit and start failure each call finish, and a killed process still emits finished
-    // afterwards; the shared flag lets only the first through, so done runs once.
-    auto finished = std::make_shared<bool>(false);
-    const auto finish = [process, finished, done](const QString& failure) {
-        if (*finished)
+    // Timeout, exit and start failure each call report, and a program stopped after its timeout
+    // still emits finished later; the shared flag lets only the first through, so done runs once.
+    // The process is released where its program is known to be gone, not here.
+    auto reported = std::make_shared<bool>(false);
+    const auto report = [timer, reported, done](const QString& failure) {
+        if (*reported)
             return;
-        *finished = true;
+        *reported = true;
+        timer->stop();
         done(failure);
+    };
+    QObject::connect(timer, &QTimer::timeout, process, [process, report, timeoutMs] {
+        // The output is read first: endProgram closes the channels.
+        const QString failure = withOutput(QStringLiteral("no answer within %1 ms").arg(timeoutMs), *process);
+        endProgram(process);
+        report(failure);
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
+        const QString failure = failureOfExit(*process, code, status);
         process->deleteLater();
-    };
-    QObject::connect(timer, &QTimer::timeout, process, [process, finish, timeoutMs] {
-        process->kill();
-        finish(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
-            const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-            finish(QStringLiteral("exit code %1%2").arg(code).arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        } else {
-            finish(QString());
-        }
+        report(failure);
     });
     // Qt emits no finished signal for a program that could not start, so that case is reported
     // here; a crash emits finished too and is left to it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(process->errorString());
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+            report(process->errorString());
+        }
     });
     process->start(command.first(), command.mid(1));
     timer->start(timeoutMs);
